The test of the linked PHP's probe covers a php-config that hangs, and nothing on the other side of the limit. A load that reported a time-out for a healthy tool, or for a prefix with no php-config at all, would go unnoticed here, although the user would then be told that a working or absent PHP is unhealthy. Please cover both situations: without a linked php-config there is no installation and no time-out message, and a php-config that answers at once gives an installation, again without that message. The existing hanging case must keep checking what it checks today.

The opening comment states the scope precisely: the probe is bounded, and a php-config that hangs makes the installation unhealthy when the time-out is up, with a line in the log. That is one side of a limit. The test sets PhpInstallation::probeTimeout to 1s to reach that side quickly. Nothing here says what happens when the limit plays no part, so a load that logged the time-out on every run would still fit the description.

Two inputs sit on the other side. The first is a prefix without bin/php-config. ActivePhpInstallation::load is documented as giving an absent result when no php-config is linked, so the right outcome is an empty pointer and silence about a time-out. The second is a php-config that prints a version and exits. There the result must exist, because a php-config is linked, and the log must again hold no time-out line.

With concrete values, an empty temporary folder as the prefix is an input that the present lines never build. Under the new lines it gives a null installation and a log without "did not answer within". A script that consists of `echo 8.4.1` is not covered at present either. Under the new lines it gives a non-null installation and a log without that text. The hanging case goes on with its own script and its 1s limit, and only the way it obtains its container is different.

Each of these cases needs a container whose homebrewPrefixOverride is the temporary folder, with a real file system, paths and command runner. The order matters, because the override is read when Paths is made and Paths needs the file system to be there. Copying those five lines into two more tests would repeat that order in three places, so I move them into a helper, containerWithPrefix, which takes the prefix and returns the shared pointer. The hanging case calls it as well. Its container is still declared after the temporary folder, so it is still destroyed first.

I could instead write one test that loads before the script exists and again after it is written. That is shorter, but a failure would then be harder to place, and the two situations have different expected results. I also leave probeTimeout alone in the new cases. Lowering it to 1s would make the answering case depend on how quickly a loaded machine starts a shell script, whereas the default of 15s leaves ample room and costs nothing when the tool answers at once. It also means that neither case has a static value to restore.

The log check looks for the fragment "did not answer within" and not for a whole sentence with a number of seconds. A negative check on the full text could pass merely because the limit differs from the one written in the test, so the fragment is the stricter choice. When a check on the log fails, the captured lines are printed, so that the unexpected message can be read directly.

For the answering case I deliberately pin down only that an installation exists and that no time-out is reported. The probe probably asks the php binary for its limits and ini files too, and the temporary prefix holds no such binary. How that affects hasErrorState or version still has to be checked in the probe itself, and it is a separate question from the time-out. Neither new case leaves a process to clean up: the first starts no php-config, and the script in the second ends by itself, so the kill and the wait for the blocking pool stay a matter for the hanging case. The opening comment gains a sentence, since its present wording would no longer describe everything that is tested.

@@ -1,5 +1,6 @@
 // The linked PHP's probe is bounded: a php-config that hangs makes the installation unhealthy when
-// the probe time-out is up, and says so in the log.
+// the probe time-out is up, and says so in the log. A php-config that is missing, or that answers
+// at once, is not reported that way.
 #include "support/RunTask.h"
 
 #include "core/Container.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// A container over the real disk and real commands whose Homebrew prefix is the given folder.
+std::shared_ptr<Container> containerWithPrefix(const QString& prefix)
+{
+    auto container = std::make_shared<Container>(QStringLiteral("arm64"), QStringLiteral("/bin/sh"));
+    container->homebrewPrefixOverride = prefix;
+    container->filesystem = std::make_shared<RealFileSystem>(container.get());
+    container->paths = std::make_shared<Paths>(container.get());
+    container->command = std::make_shared<RealCommand>();
+    return container;
+}
+
 TEST(LinkedPhpProbe, AHangingPhpConfigMakesTheVersionUnhealthyAtTheProbeTimeOut)
 {
     QTemporaryDir prefix;
@@ -32,11 +44,7 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    auto container = std::make_shared<Container>(QStringLiteral("arm64"), QStringLiteral("/bin/sh"));
-    container->homebrewPrefixOverride = prefix.path();
-    container->filesystem = std::make_shared<RealFileSystem>(container.get());
-    container->paths = std::make_shared<Paths>(container.get());
-    container->command = std::make_shared<RealCommand>();
+    const auto container = containerWithPrefix(prefix.path());
 
     const Seconds saved = PhpInstallation::probeTimeout;
     PhpInstallation::probeTimeout = 1s;
@@ -60,4 +68,29 @@
     EXPECT_TRUE(kwtest::spinUntil([] { return blockingPool().activeThreadCount() == 0; }, 60000));
 }
 
+TEST(LinkedPhpProbe, WithoutAPhpConfigThereIsNoInstallationAndNoTimeOut)
+{
+    QTemporaryDir prefix;
+    const auto container = containerWithPrefix(prefix.path());
+    Log::Capture log;
+    EXPECT_FALSE(kwtest::runTask(ActivePhpInstallation::load(container.get())));
+    EXPECT_FALSE(log.contains(QStringLiteral("did not answer within"))) << log.lines().join('\n').toStdString();
+}
+
+TEST(LinkedPhpProbe, APhpConfigThatAnswersAtOnceIsNotReportedAsTimedOut)
+{
+    QTemporaryDir prefix;
+    QDir(prefix.path()).mkpath(QStringLiteral("bin"));
+    QFile script(prefix.filePath(QStringLiteral("bin/php-config")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho 8.4.1\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    const auto container = containerWithPrefix(prefix.path());
+    Log::Capture log;
+    EXPECT_TRUE(kwtest::runTask(ActivePhpInstallation::load(container.get()))) << "a linked php-config exists";
+    EXPECT_FALSE(log.contains(QStringLiteral("did not answer within"))) << log.lines().join('\n').toStdString();
+}
+
 } // namespace
